In the result list fuzz target, the result file and the exports each repeat the same sequence by hand: make a stream, write into it, then pass its bytes and the size announced for them to the check. The date is typed out twice, although the file and its size must be given the same one. Turning fuzz bytes into word indices is a dense nested expression in the middle of the target. Please simplify this so that each output is stated once and the picking of words reads on its own. The lists built from a given input and the checks made must stay the same.

The target builds a list of attestations from fuzz bytes, then checks two kinds of output: the result file, and the export in the TSV, CSV and HTML formats. For both kinds it declares a `std::ostringstream`, calls the writing function, and hands `str()` to `checkWritten` along with the matching size function. `checkWritten` receives finished bytes, so every caller has to do the rendering itself. That is the duplication I want to remove.

The date makes the repetition fragile. The literal `"06/12/2026"` goes once to `writeResultFile` and once to `resultFileSize`. If somebody changes one to a date of another length, the size check probably fails although the program is right, and the fuzzer then keeps an input that shows nothing. A single local `date`, next to the only two calls that need it, removes that risk. I keep it a `std::string`, like `title`, so no new include is needed.

For the rendering, I let `checkWritten` take the announced size and a callable that writes into a stream. It fills its own `std::ostringstream`, keeps the bytes, and goes on with the checks it already makes. It returns the bytes because the exports need one more check, `isValidUtf8`, which does not apply to the Windows-1252 result file. A separate helper that only renders to a string would also work, but each caller would still have to join rendering and checking. I also considered passing the callable straight to `writeFileReplacing`. However, the comparison with the file read back needs an independent copy of the bytes, so rendering to memory first has to stay.

The order of two things shifts. The size is now an argument evaluated before `checkWritten` runs, so it is computed before the output is rendered, whereas today the output is rendered first. This suits a size that is meant to be known before a byte is written, and the size functions take the table and the results by const reference. The UTF-8 check now follows the size and file checks instead of preceding them. An input that breaks any of them still aborts. Only an input that breaks both the UTF-8 check and one of the others would report a different message first.

The picking of words becomes `pickedResults`, with the two bytes named `high` and `low`. Take `picks` equal to "abc" and a table of 7 words. The present expression computes 97 * 256 + 98 = 24930, and 24930 % 7 is 3, so the list holds word 3 with a word count of 1. The trailing "c" has no partner and is ignored, because the loop needs `i + 1 < picks.size()`. In the new function `high` is 97 and `low` is 98, the arithmetic is the same, and the list again holds word 3 alone. This matters because a saved corpus input must go on meaning what it means today.

The empty table needs care, since the modulo would divide by zero. Today `table.size() > 0` guards the loop; in the new function an early return on `table.empty()` does the same and gives an empty list. I deliberately leave the `sortResults` call in the target instead of moving it into the helper. With "abc" the first byte is odd, so the sort runs, and today it runs even when the table has no word. Behind the early return that case would no longer be exercised, and the target would lose a little coverage without anyone noticing.

I make `checkWritten` a template rather than giving it a `std::function` parameter. It is local to this target, it calls the callable once, and nothing needs to store it. The lambdas capture by reference and are used up before `checkWritten` returns, so `heading` and `format` outlive every use inside the loop body.

No new test case is needed, because the target is itself the test and all its checks remain. What has to hold is that the result file and the three exports still go through the size check, the write and the read back, and that the exports are still checked as UTF-8. Running the existing corpus, if one is kept, should confirm that the index arithmetic has not moved.

@@ -32,9 +32,14 @@
     return name;
 }
 
-// Writes `bytes` through the safe writer, with its size announced, and reads the file back.
-void checkWritten(const std::string& bytes, std::uint64_t announced)
+// Takes the bytes `write` puts into a stream, writes them through the safe writer, with their
+// size announced, and reads the file back. Returns the bytes, for a caller's further checks.
+template <typename Write>
+std::string checkWritten(std::uint64_t announced, const Write& write)
 {
+    std::ostringstream stream;
+    write(stream);
+    const std::string bytes = stream.str();
     fuzz::check(announced == bytes.size(), "the size known in advance is the size written");
     WriteControl control;
     control.expectedSize = static_cast<std::int64_t>(announced);
@@ -45,6 +50,22 @@
     fuzz::check(!e, "the writer writes");
     std::ifstream in(fileName(), std::ios::binary);
     fuzz::check(std::string(std::istreambuf_iterator<char>(in), {}) == bytes, "the file holds the bytes");
+    return bytes;
+}
+
+// One word of the table for every two bytes of `picks`, in their order, repeats kept; a last
+// byte without its pair picks nothing, and a table of no word gives an empty list.
+ResultList pickedResults(const WordTable& table, const std::string& picks)
+{
+    ResultList results;
+    if (table.empty())
+        return results;
+    for (std::size_t i = 0; i + 1 < picks.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(picks[i]);
+        const unsigned low = static_cast<unsigned char>(picks[i + 1]);
+        results.push_back(Attestation{static_cast<WordIndex>((high * 256u + low) % table.size()), 1});
+    }
+    return results;
 }
 
 } // namespace
@@ -59,25 +80,23 @@
     const WordTable table = WordTable::segment(latin);
     const std::string* frenchText = french.empty() ? nullptr : &french;
 
-    ResultList results;
-    if (table.size() > 0)
-        for (std::size_t i = 0; i + 1 < picks.size(); i += 2)
-            results.push_back(Attestation{static_cast<WordIndex>(
-                (static_cast<unsigned char>(picks[i]) * 256u + static_cast<unsigned char>(picks[i + 1]))
-                % table.size()), 1});
+    ResultList results = pickedResults(table, picks);
     if (!picks.empty() && (picks[0] & 1))
         sortResults(table, results, SortKeys::FormThenReference);
 
-    std::ostringstream file;
-    writeResultFile(file, table, results, title, "06/12/2026", latin, frenchText);
-    checkWritten(file.str(), resultFileSize(table, results, title, "06/12/2026", latin, frenchText));
+    const std::string date = "06/12/2026";
+    checkWritten(resultFileSize(table, results, title, date, latin, frenchText), [&](std::ostream& out) {
+        writeResultFile(out, table, results, title, date, latin, frenchText);
+    });
 
     for (const ExportFormat format : {ExportFormat::Tsv, ExportFormat::Csv, ExportFormat::Html}) {
         const ExportHeading heading{title, title};
-        std::ostringstream out;
-        writeAttestationExport(out, format, table, results, latin, frenchText, heading);
-        fuzz::check(isValidUtf8(out.str()), "exports are UTF-8");
-        checkWritten(out.str(), attestationExportSize(format, table, results, latin, frenchText, heading));
+        const std::uint64_t announced =
+            attestationExportSize(format, table, results, latin, frenchText, heading);
+        const std::string bytes = checkWritten(announced, [&](std::ostream& out) {
+            writeAttestationExport(out, format, table, results, latin, frenchText, heading);
+        });
+        fuzz::check(isValidUtf8(bytes), "exports are UTF-8");
     }
     return 0;
 }
